The hot-water boiler table can be wrong without anyone noticing. A kind entered twice, a forgotten last number, or an efficiency typed as a fraction still compiles, and the result is a plausible but false expenditure figure. The list of kinds with sliding boiler temperature is kept apart from the table and can drift from it. The build should stop with a clear message when the rows, the kind lists and the combination-boiler marking disagree, or when the air/water heat pump weights no longer add up to 0.878. Calculated results must stay as they are.

The boiler table `kKesselTWVorgaben` is typed in by hand, one aggregate per kind, and nothing confirms that its rows are consistent. The functions that read it report no errors, as the comment at the top says, so a slip in a row travels straight into the expenditure figure. I want such slips to stop the build, because the data is constant and everything needed to judge it is known while compiling.

The most treacherous slip is a missing last number. `qBFaktor` is the final member, and aggregate initialisation fills an omitted member with 0. But 0 is also the mark of a combination boiler, because `qB70StandardTW` tests `vorgabe->qBFaktor == 0.0` and then returns a fixed value. A row that loses its last number therefore turns into a combination boiler. At most a compiler warning about missing initialisers would hint at it, if that warning is switched on.

Take the row for `BrennwertkesselVerbessert` with 94.0, 1.0 and 0.06, and a design output of 14 kW without a small storage. The correct default is (14 / 0.42)^-0.4 · 0.06, which is about 0.0148. With the 0.06 forgotten, the present lines return `kqB70Kombi`, which is 0.012. That number looks entirely reasonable, so no reader of the result would question it. With the new checks the same row does not compile, because the kinds marked by a zero factor no longer match the list of combination boilers.

The second weakness is the mask `kGleitend` inside `KesseltemperaturTW`. It lists the kinds whose boiler temperature follows the area, and it repeats kinds that the table names as well. Suppose a further condensing kind gets a row but is not put into the mask. For 150 m² the function then returns 70 °C instead of 35.3 °C, and the stand-by loss that depends on this temperature is probably too high. Under the new lines the union of the row kinds has to equal the two temperature groups together, so the omission is a build error.

For that comparison the mask has to be reachable from the checks, so I move it out of the function to namespace scope as `kGleitendeKessel`. The constant-temperature kind gets its own constant, `kKonstanteKessel`, although the function does not need it. Without it, the check could only say that every sliding kind has a row, and it could not notice a row that belongs to neither group. A kind outside `kGleitendeKessel` still gets 70 °C, including generators that are no boilers at all.

The third case concerns the lookup. `FindKesselTWVorgabe` returns the first row with an equal kind, so a second row of the same kind is dead data. Somebody who corrects the second one sees no effect. I put the loop into a constexpr helper, `KesselZeile`, and let the public function return its result. The uniqueness check then asks for every row whether `KesselZeile` leads back to that very row. This uses the same search as the running program, so the check and the lookup cannot develop different ideas of a match.

Uniqueness alone is not enough, because the lookup compares for equality and not as a mask. A row that combined two bits would be found only by a value with the same two bits, which no single kind has. Therefore each row must name exactly one bit. This also covers an array size that is raised without a matching row: the filler element has kind 0, which is not a single bit, and the build stops. Today that element would be returned for the kind 0.

The numeric limits are deliberately wide. `EtaBasis` is a percentage, and `Eta100StandardTW` probably remains the only place that divides it by 100, so I reject a base of 1 or less as well as one above 100. An entry of 0.92 in place of 92.0 fails this test. Negative factors fail too. I do not narrow the range further, because a tight band would only restate the present numbers and would get in the way of a legitimate new kind.

These checks have a limit that I accept. They find contradictions, not misreadings of the standard: 92.0 typed for 94.0 passes, and so does a wrong but positive `qBFaktor`. Comparing every number with a second copy in the same file would double the data without adding knowledge. Expected figures for particular kinds belong in the tests, which already expect an efficiency of 0.87 for the constant-temperature kind at 10 kW.

A unit test could carry some of this, but it is the weaker place. The table sits in an unnamed namespace, so a test reaches rows only through `FindKesselTWVorgabe` and can never see a hidden duplicate. Another way would be to store the temperature group and the combination flag in `sKesselTWVorgabe` itself, so that nothing could drift. That changes a structure declared in a shared header, and I prefer a solution that leaves the interface alone.

The marking of combination boilers needs care. I could let `qB70StandardTW` decide by the kind list instead of the zero factor, but a caller may pass any row, and the result would then depend on a different member than it does today. So the function keeps its criterion, now named `IstKombiZeile`, and the build check uses the same helper. The list `kKombikessel` serves only as the second opinion, compared in both directions: a zero factor on another kind fails, and so does a combination kind with a factor.

The air/water heat pump has a similar unguarded statement. The comment in `ArbeitszahlLuftWasserTW` says that the weights add up to 0.878, and the odd sum invites somebody to correct them to 1. I place the sum as a constant beside that comment and assert it within 1e-10, since an exact comparison of decimal fractions could fail through rounding. A swap of two weights is not detected, because the sum stays equal. Three values of 3.0 still give 2.634 before the correction factor.

Nothing changes at run time. The calculation of a generator still gets a row or a null pointer from `FindKesselTWVorgabe`, and a heat pump kind still finds none. The pointer still refers to the constant table. The assertions are evaluated by the compiler, and the loops need only constexpr iteration over `std::array`, which the language version of the project probably covers without a new include, since its headers already use C++20 features.

The existing tests are the right guard for the unchanged results, above all the null pointer for `WpSoleWasser` and the efficiency of the constant-temperature kind. Worth adding later are `KesseltemperaturTW` at 150 m² for one sliding and one constant kind, with 35.3 and 70, and `qB70StandardTW` for a combination kind with an output of 0, which must still give the fixed value. The assertions themselves are best tried by hand, by spoiling one row at a time and reading the message.

@@ -14,12 +14,27 @@
 // in to plain numbers out. For a boiler the results feed one another: the design output Q(N) goes
 // into the load ratio and the table defaults, and these go into the expenditure figure. The
 // functions keep no state and report no errors; input that allows no figure gives 0 or false,
-// which the caller has to test.
+// which the caller has to test. A wrong row in the boiler table would give a plausible but false
+// figure that no caller can recognise, so the build checks the table instead.
 constexpr double kKombikesselLeistung = 24.0;  // [kW] the limit of a combination boiler
 
 // Both the marker -1 and a plain 0 count as not given, so the design output falls through to the
 // next source.
 bool Gegeben(double P) { return std::fabs(P + 1.0) > 1e-10 && P > 0.0; }
+
+// The kinds of the boiler table in two groups: the first has a constant boiler temperature, that
+// of the second follows A. A new kind belongs in one of them and in the table.
+constexpr int kKonstanteKessel = RechenTypBit(enRechenTyp::Konstanttemperaturkessel);
+constexpr int kGleitendeKessel = RechenTypBit(enRechenTyp::Brennwertkessel) |
+                                 RechenTypBit(enRechenTyp::Niedertemperaturkessel) |
+                                 RechenTypBit(enRechenTyp::NiedertemperaturKombikessel) |
+                                 RechenTypBit(enRechenTyp::BrennwertKombikessel) |
+                                 RechenTypBit(enRechenTyp::BrennwertkesselVerbessert) |
+                                 RechenTypBit(enRechenTyp::BrennwertKombikesselVerbessert);
+// The combination boilers among them, whose rows must have qBFaktor 0.
+constexpr int kKombikessel = RechenTypBit(enRechenTyp::NiedertemperaturKombikessel) |
+                             RechenTypBit(enRechenTyp::BrennwertKombikessel) |
+                             RechenTypBit(enRechenTyp::BrennwertKombikesselVerbessert);
 
 // DIN V 4701-10:2003-08, Anhang C.1, Tabelle C.1-4 (hot-water generation of boilers).
 constexpr std::array<sKesselTWVorgabe, 7> kKesselTWVorgaben = {{
@@ -32,6 +47,55 @@
     {RechenTypBit(enRechenTyp::BrennwertKombikesselVerbessert), 9, 94.0, 1.0, 0.0},
 }};
 
+// The first row of the kind. Compared for equality, not as a mask: a value with several bits set
+// finds no row.
+constexpr const sKesselTWVorgabe* KesselZeile(int erzeugerTyp) {
+  for (const sKesselTWVorgabe& v : kKesselTWVorgaben) {
+    if (v.ErzeugerTyp == erzeugerTyp) return &v;
+  }
+  return nullptr;
+}
+
+constexpr bool IstKombiZeile(const sKesselTWVorgabe& v) { return v.qBFaktor == 0.0; }
+
+constexpr bool EinBit(int typ) { return typ > 0 && (typ & (typ - 1)) == 0; }
+
+// Each row names one kind, and no earlier row of the same kind hides it.
+constexpr bool ZeilenEindeutig() {
+  for (const sKesselTWVorgabe& v : kKesselTWVorgaben) {
+    if (!EinBit(v.ErzeugerTyp) || KesselZeile(v.ErzeugerTyp) != &v) return false;
+  }
+  return true;
+}
+
+// The kinds that have a row, or just those whose row is marked as a combination boiler.
+constexpr int TypenDerTabelle(bool nurKombi) {
+  int typen = 0;
+  for (const sKesselTWVorgabe& v : kKesselTWVorgaben) {
+    if (!nurKombi || IstKombiZeile(v)) typen |= v.ErzeugerTyp;
+  }
+  return typen;
+}
+
+// EtaBasis is a percentage: 0.92 in place of 92.0 fails here.
+constexpr bool WerteInGrenzen() {
+  for (const sKesselTWVorgabe& v : kKesselTWVorgaben) {
+    if (v.EtaBasis <= 1.0 || v.EtaBasis > 100.0) return false;
+    if (v.EtaFaktor < 0.0 || v.qBFaktor < 0.0) return false;
+  }
+  return true;
+}
+
+static_assert(ZeilenEindeutig(), "boiler table: a row without exactly one kind, or two rows of one kind");
+static_assert((kKonstanteKessel & kGleitendeKessel) == 0,
+              "boiler kinds: one kind has both a constant and a sliding temperature");
+static_assert(TypenDerTabelle(false) == (kKonstanteKessel | kGleitendeKessel),
+              "boiler table: the rows and the two temperature groups name different kinds");
+// A forgotten last number is 0 as well and would turn the row into a combination boiler.
+static_assert(TypenDerTabelle(true) == kKombikessel,
+              "boiler table: qBFaktor must be 0 for the combination boilers and for no other kind");
+static_assert(WerteInGrenzen(), "boiler table: EtaBasis is not a percentage, or a factor is negative");
+
 }  // namespace
 
 // The first given source wins: P(TW), then P(N), then the default. With Q_neu = 14, a new
@@ -56,15 +120,9 @@
 }
 
 double KesseltemperaturTW(int erzeugerTyp, double A) {
-  constexpr int kGleitend = RechenTypBit(enRechenTyp::Brennwertkessel) |
-                            RechenTypBit(enRechenTyp::Niedertemperaturkessel) |
-                            RechenTypBit(enRechenTyp::NiedertemperaturKombikessel) |
-                            RechenTypBit(enRechenTyp::BrennwertKombikessel) |
-                            RechenTypBit(enRechenTyp::BrennwertkesselVerbessert) |
-                            RechenTypBit(enRechenTyp::BrennwertKombikesselVerbessert);
   // Kinds outside the mask get the constant 70 °C. For the others 150 m² gives 35.3 °C, and the
   // cap of 55 °C takes hold from 10000 m².
-  if ((erzeugerTyp & kGleitend) == 0) return 70.0;
+  if ((erzeugerTyp & kGleitendeKessel) == 0) return 70.0;
   return std::min(55.0, 35.0 + 0.002 * A);
 }
 
@@ -76,12 +134,8 @@
 }
 
 const sKesselTWVorgabe* FindKesselTWVorgabe(int erzeugerTyp) {
-  for (const sKesselTWVorgabe& v : kKesselTWVorgaben) {
-    // Compared for equality, not as a mask: a value with several bits set finds no row. The
-    // pointer refers to the constant table and is not the caller's to free.
-    if (v.ErzeugerTyp == erzeugerTyp) return &v;
-  }
-  return nullptr;
+  // The pointer refers to the constant table and is not the caller's to free.
+  return KesselZeile(erzeugerTyp);
 }
 
 double Eta100StandardTW(const sKesselTWVorgabe* vorgabe, double Q_N) {
@@ -93,7 +147,7 @@
   if (vorgabe == nullptr) return 0.0;
   // Combination boilers take fixed values that need no Q(N), hence this test stands before the one
   // on the output.
-  if (vorgabe->qBFaktor == 0.0) return kleinspeicher ? kqB70KombiKleinspeicher : kqB70Kombi;
+  if (IstKombiZeile(*vorgabe)) return kleinspeicher ? kqB70KombiKleinspeicher : kqB70Kombi;
   if (Q_N <= 0.0) return 0.0;
   return std::pow(Q_N / 0.42, -0.4) * vorgabe->qBFaktor;
 }
@@ -117,6 +171,9 @@
 
 double ArbeitszahlLuftWasserTW(double eps7, double eps2, double eps10, double F_dtheta) {
   // The weights add up to 0.878, not 1: three equal ε of 3.0 give 2.634 before F(Δθ).
+  constexpr double summe = kGewichtLuftWasserTW[0] + kGewichtLuftWasserTW[1] + kGewichtLuftWasserTW[2];
+  static_assert(summe > 0.878 - 1e-10 && summe < 0.878 + 1e-10,
+                "air/water heat pump: the weights do not add up to 0.878");
   return (kGewichtLuftWasserTW[0] * eps7 + kGewichtLuftWasserTW[1] * eps2 + kGewichtLuftWasserTW[2] * eps10) *
          F_dtheta;
 }
